The stand-in decoder in the loader tests notes whether a "parent" lookup met an armature of the right name, but not which one. When the manager, an earlier undelivered file of the batch and the file itself all define "hero", a lookup that picks the wrong record still looks correct. The tests should be able to tell such records apart and pin the order of preference while nothing has been delivered. They should also cover lookups during synchronous loads, and lookups after a delivered armature is replaced in or removed from the manager. Existing line files must keep their meaning.

The stand-in decoder handles "parent NAME" by calling `readArmatureData` and setting `parentFound` to `found && found->name == value`. That is all that reaches the `DecodeLog` about the lookup. The flag separates a hit from a miss, but it cannot separate two armatures that share a name.

The loader's contract is stricter than that. `ArmatureLoadContext::readArmatureData` promises an order: an armature decoded from the same file first, then one decoded earlier on the worker and not yet delivered, and otherwise the manager's. Each step matters only when the same name exists in more than one place, and in exactly that situation the present log says the same thing whichever record was chosen.

Take a manager that holds "hero" with version 1, a first file that defines "hero" with version 2, and a second file that contains "parent hero". Under the present lines the entry for the second file has `parentFound` true if the lookup returns version 2, and also true if it wrongly returns version 1. With the version in the log, the correct lookup gives a `parentVersion` of 2 and the wrong one gives 1, so a plain comparison catches the mistake.

I need something on the record that tells two armatures of the same name apart. `ArmatureData` already has a public `dataVersion`, so I use it instead of inventing a marker. Logging the pointer would be the obvious alternative, but a pointer taken on the worker says nothing readable in a failure, and the record may already be released when the test looks at it. A float copied inside the callback has neither problem, and copying it there also respects the rule that the armature is only safe to read while the callback runs.

The line format then needs a way to set the version, so "version N" becomes one more pair of words that applies to the armatures after it in the same file. The alternative is a third word on the "armature" line, but the loop reads strictly two words at a time, so that would break every file written so far. A file without a "version" pair must keep producing what it does today. The decoder therefore starts from 0.1, the value a new `ArmatureData` carries, and assigning it changes nothing for those files.

A lookup that finds nothing needs a value too. I log 0 in that case, and `parentFound` stays the way to ask whether there was a hit. For a file with "parent nobody" the entry therefore holds false and 0. The tests give their armatures versions from 1 upwards, so 0 cannot be confused with any of them.

The second need is timing. A batch file's undelivered armature is only interesting before the main thread delivers it, and delivery happens while frames run. A test that waits by running frames may deliver the first file before the second is decoded, and then the lookup is answered by the manager. So I want a wait that only sleeps and watches the log, and never runs a frame. It keeps a bound of 20 seconds so that a stuck worker fails the test instead of hanging it.

One detail of that wait deserves care. The decoder adds its log entry before it returns, so a count of one does not prove that the loader has already made that file's armatures findable. This does no harm here, because a single worker decodes the files one after another and the next file starts only after the previous one is finished with. The tests look only at what later files saw, so they never depend on the gap between logging and publishing.

The main test queues four files with version 1 already in the manager. The first only looks "hero" up and must see 1. The second defines version 2, the third looks the name up and must see 2, and the fourth defines version 3 and looks it up itself, so it must see 3. Before any frame runs, the target must have heard nothing and the manager must still hold the original record, which shows that the 2 and the 3 cannot have come from the manager. After delivery the manager must hold version 3, since a name already present is replaced and the files arrive in order.

The synchronous path deserves its own case because its records go straight to the manager instead of being kept in the context. With version 1 stored, a file that only looks up sees 1. A file that defines version 2 and then looks up sees 2, and the manager holds version 2 when the call returns. I leave out mixing a synchronous load into an undelivered batch, because the interface does not state clearly what such a lookup should find.

The last case is the opposite hazard: a decoded record that lingers after its delivery. One file brings version 2 and is delivered, then the test stores version 5 under the same name. A later background file must see 5; a stale entry would give 2. After the armature is removed from the manager, another file must find nothing, whereas a stale entry would again report a hit. Each file is queued only after the manager has been changed, and the test waits for its decoding before the next change, so no result depends on scheduling.

All three tests need an armature named "hero" in the manager with a chosen version, so a small fixture helper creates and adds it. It returns the record so that the batch test can compare identities. No existing check has to change: `parentFound` keeps its meaning, and the only addition to an entry is one more field at its end.

@@ -36,6 +36,7 @@
         std::string fileName;
         bool onWorker;
         bool parentFound;
+        float parentVersion; // tells armatures of one name apart; 0 when none was found
     };
     // Returns a copy made under the lock, so a test can walk the entries while the worker is still
     // adding more.
@@ -57,7 +58,8 @@
 
 // A line-based file the stand-in decoders read: "armature NAME" adds an
 // armature, "animation NAME" an animation, "sheet PATH" names a sprite sheet,
-// "parent NAME" looks an armature up as the XML reader does for parents.
+// "parent NAME" looks an armature up as the XML reader does for parents, and
+// "version N" gives the armatures after it in the file that version.
 ArmatureDecoder lineDecoder(ArmatureFileKind kind, DecodeLog* log)
 {
     // Captures by value, because the decoder outlives this call. The log itself is only pointed at
@@ -67,12 +69,15 @@
         std::string word;
         std::string value;
         bool parentFound = false;
+        float parentVersion = 0.0f;
+        float version = 0.1f; // what a new ArmatureData has anyway
         // Reads two words at a time, so line breaks do not matter: "armature base parent base" is
         // two commands. A last word without a value ends the loop and is ignored.
         while (lines >> word >> value) {
             if (word == "armature") {
                 auto* data = new ArmatureData(); // never autoreleased off the main thread
                 data->name = value;
+                data->dataVersion = version;
                 context.addArmatureData(value, data);
                 // Gives up the reference that new created. From here on the record lives by
                 // whatever the context holds.
@@ -87,13 +92,17 @@
             } else if (word == "parent") {
                 // The callback writes to a local through a reference, so it must run before
                 // readArmatureData returns. It checks for null because the armature may not exist.
-                context.readArmatureData(
-                    value, [&](const ArmatureData* found) { parentFound = found && found->name == value; });
+                context.readArmatureData(value, [&](const ArmatureData* found) {
+                    parentFound = found && found->name == value;
+                    parentVersion = found ? found->dataVersion : 0.0f;
+                });
+            } else if (word == "version") {
+                version = std::stof(value);
             }
         }
         // Added after the whole file has been read, so a growing log tells a waiting test that
         // decoding is over, though not that the result has been delivered.
-        log->add({kind, context.fileName, context.onWorker, parentFound});
+        log->add({kind, context.fileName, context.onWorker, parentFound, parentVersion});
     };
 }
 
@@ -160,6 +169,27 @@
         // The last frame may have finished just as the time ran out, so its outcome is looked at
         // once more.
         return done();
+    }
+
+    // Waits until `count` files are decoded in all, without running a frame, so that nothing is
+    // delivered meanwhile. Bounded like pumpUntil().
+    bool waitForDecodes(size_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (log.size() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return log.size() >= count;
+    }
+
+    // Puts an armature "hero" of that version in the manager, in place of any other.
+    static ArmatureData* storeHero(float version)
+    {
+        auto* hero = ArmatureData::create();
+        hero->name = "hero";
+        hero->dataVersion = version;
+        manager()->addArmatureData("hero", hero);
+        return hero;
     }
 
     DecodeLog log;
@@ -349,6 +379,59 @@
     for (const auto& entry : log.entries()) {
         EXPECT_EQ(entry.parentFound, entry.fileName != "missing.xml") << entry.fileName;
     }
+}
+
+TEST_F(LoaderTest, ALookupPrefersItsOwnFileThenTheBatchThenTheManager)
+{
+    const ArmatureData* stored = storeHero(1.0f);
+    writeFile("before.xml", "parent hero");
+    writeFile("batch.xml", "version 2 armature hero");
+    writeFile("after.xml", "parent hero");
+    writeFile("own.xml", "version 3 armature hero parent hero");
+    for (const char* file : {"before.xml", "batch.xml", "after.xml", "own.xml"}) {
+        loader()->loadArmatureFileAsync("", "", file, target, kProgress);
+    }
+    ASSERT_TRUE(waitForDecodes(4));
+    // No frame has run, so versions 2 and 3 cannot have come from the manager.
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_EQ(manager()->getArmatureData("hero"), stored);
+    const auto entries = log.entries();
+    EXPECT_EQ(entries[0].parentVersion, 1.0f);
+    EXPECT_EQ(entries[2].parentVersion, 2.0f);
+    EXPECT_EQ(entries[3].parentVersion, 3.0f);
+
+    ASSERT_TRUE(pumpUntil([&] { return target->heard.size() == 4; }));
+    EXPECT_EQ(manager()->getArmatureData("hero")->dataVersion, 3.0f);
+}
+
+TEST_F(LoaderTest, ASynchronousLookupFindsWhatTheManagerHoldsByThen)
+{
+    storeHero(1.0f);
+    writeFile("other.xml", "parent hero");
+    writeFile("own.xml", "version 2 armature hero parent hero");
+    loader()->loadArmatureFile("other.xml");
+    EXPECT_EQ(log.entries().back().parentVersion, 1.0f);
+    loader()->loadArmatureFile("own.xml");
+    EXPECT_EQ(log.entries().back().parentVersion, 2.0f);
+    EXPECT_EQ(manager()->getArmatureData("hero")->dataVersion, 2.0f);
+}
+
+TEST_F(LoaderTest, ADeliveredArmatureIsLookedUpInTheManagerAlone)
+{
+    writeFile("batch.xml", "version 2 armature hero");
+    writeFile("replaced.xml", "parent hero");
+    writeFile("removed.xml", "parent hero");
+    loader()->loadArmatureFileAsync("", "", "batch.xml", target, kProgress);
+    ASSERT_TRUE(pumpUntil([&] { return target->heard.size() == 1; }));
+    // A decoded record kept past its delivery would answer with version 2 in both lookups.
+    storeHero(5.0f);
+    loader()->loadArmatureFileAsync("", "", "replaced.xml", target, kProgress);
+    ASSERT_TRUE(waitForDecodes(2));
+    EXPECT_EQ(log.entries().back().parentVersion, 5.0f);
+    manager()->removeArmatureData("hero");
+    loader()->loadArmatureFileAsync("", "", "removed.xml", target, kProgress);
+    ASSERT_TRUE(waitForDecodes(3));
+    EXPECT_FALSE(log.entries().back().parentFound);
 }
 
 // Run under ThreadSanitizer too: the worker decodes and looks armatures up
